When the screen decoder for an incoming desktop share cannot be created or fails to start, the viewer logs nothing, and a decoder that failed to start is still put to use. Log which decoder failed and how, and skip its pictures, so that an empty viewer can be explained.

When a tile or H.264 picture arrives and m_nDecoderType does not already stand for its kind, HandleItem calls CreateDeskDecoder, then Init(1920, 1080), then SetShowImageCallback, and stores the result in m_pDecoder. Init returns a bool that is false when the decoding library cannot start, but both cases ignore it. CreateDeskDecoder can also give an empty pointer, and the `if (decoder)` test passes over that silently. In either situation the member probably sees a viewer without a picture, and these lines print nothing that points to the decoder.

I make the setup depend on both steps: the callback is installed only if the decoder exists and Init returns true. Otherwise one line names the tile or the H.264 decoder and says whether it could not be created or could not be started, and the pointer is reset before it is stored. A decoder that failed to start then ends up in the same state as one that was never created, for which the tile case already says that pictures are skipped. That comment mentions only creation, so it has to cover starting as well. Leaving m_nDecoderType unset on failure would allow a retry, but it would repeat the attempt and the log line for each picture, which the same comment deliberately avoids.

Take a tile for which CreateDeskDecoder succeeds and Init returns false. At present the failed decoder gets the callback and is stored, with no output. With the change, m_pDecoder holds an empty pointer and the log reads "desk tile decoder could not be started: tiles are skipped". If an H.264 picture gets an empty pointer from CreateDeskDecoder, m_pDecoder is empty both before and after, but now the log says "desk H.264 decoder could not be created: its pictures are skipped".

When Init succeeds, the order of Init, callback and store is unchanged. One thing still to check is that neither decoder recovers by itself in Decode after a failed Init, because such a recovery would no longer get its chance. A test would need a way to make Init fail; it should pin down that a run of pictures of one type gives a single log line and that no picture reaches the viewer.

@@ -652,13 +652,17 @@
         // the viewer.
         std::atomic_store(&m_pDecoder, std::shared_ptr<DeskDecoder>());
         auto decoder = CreateDeskDecoder(DESK_DECODER_BPG);
-        if (decoder) {
-          decoder->Init(1920, 1080);
+        if (decoder && decoder->Init(1920, 1080)) {
           decoder->SetShowImageCallback(&DesktopPresenter::ShowDesktopData_CallbackLogic, m_pDeskWnd);
+        } else {
+          std::printf("desk tile decoder could not be %s: tiles are skipped\n",
+                      decoder ? "started" : "created");
+          // A decoder that did not start is of no use: treated as if there were none.
+          decoder.reset();
         }
         std::atomic_store(&m_pDecoder, decoder);
-        // Set even when no decoder could be created, so the attempt is not repeated for each tile;
-        // pictures are then skipped until the type changes.
+        // Set even when no decoder could be created or started, so the attempt is not repeated for
+        // each tile; pictures are then skipped until the type changes.
         m_nDecoderType = 2;
       }
       // Must come before Decode: the first call empties the decoder's queue and would otherwise
@@ -677,9 +681,12 @@
         if (m_pDeskWnd) m_pDeskWnd->SetOverlayCursor(false);
         std::atomic_store(&m_pDecoder, std::shared_ptr<DeskDecoder>());
         auto decoder = CreateDeskDecoder(DESK_DECODER_X264);
-        if (decoder) {
-          decoder->Init(1920, 1080);
+        if (decoder && decoder->Init(1920, 1080)) {
           decoder->SetShowImageCallback(&DesktopPresenter::ShowDesktopData_CallbackLogic, m_pDeskWnd);
+        } else {
+          std::printf("desk H.264 decoder could not be %s: its pictures are skipped\n",
+                      decoder ? "started" : "created");
+          decoder.reset();
         }
         std::atomic_store(&m_pDecoder, decoder);
         m_nDecoderType = 1;
